When a comparison of whole character rows, encounter parties or difficulty lines fails in the campaign view tests, the report shows the structs as raw bytes, so nobody can tell which value is wrong. Such failures should state both values in readable form, with every compared field. The test that unticks Ana in the encounter form also assumes that the list of present characters exists and starts with her and Caio ticked. If that is not so, the test should stop with a clear failure instead of undefined behaviour or an unrelated exception. What is compared must stay as strict as it is.

The checks that matter most in these tests compare whole structs. `EXPECT_EQ(rows[0], c.row)` compares two `CharacterRow` values, the party check compares two vectors of `campaign::PartyMember`, and the difficulty checks compare two `award::DifficultyLines`. All three types have a defaulted `operator==`, so the comparisons are sound. None of them has a stream operator or a `PrintTo` of its own, so GoogleTest falls back to dumping their bytes when a comparison fails.

The repository already has a constrained `PrintTo` in `param_name.hpp` for anything with a `name` field, and it is tempting to think that it covers `CharacterRow` and `PartyMember`. It does not, because GoogleTest finds a printer by argument-dependent lookup. For these types that lookup searches `campaign`, while the helper lives in an unnamed namespace at global scope. `DifficultyLines` has no `name` field anyway.

Take the party check as an example, and suppose `encounterParty` gives Caio level "2" instead of "3". Under the present line the test fails correctly, but the report shows two lists of byte dumps. The strings are inside those bytes, mixed with pointers and lengths, so the reader has to start a debugger to learn that only one level differs. With readable text the report says that `party` is `Ana at level "1", Caio at level "2"` and that the other side is `Ana at level "1", Caio at level "3"`. The level is a string in `PartyMember`, so I put it in quotes, which also makes an empty level visible.

The obvious remedy is a `PrintTo` for each type inside `campaign` and `award`, which `EXPECT_EQ` would then pick up by itself. I decide against it because a test file would be adding functions to the program's namespaces. If another test file did the same for one of these types, the two definitions would clash at link time, or GoogleTest's printing templates would mean different things in different translation units. Descriptions that stay in this file's unnamed namespace carry no such risk.

The other option is to split each comparison into one expectation per field. That gives readable reports, but it weakens the check over time: a field added to `CharacterRow` later would be compared by `operator==` today and silently skipped by a list of separate expectations. I want to keep the equality of the whole value and change only what is said when it fails.

So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameValue`, that applies `==` to the two values and builds a message only when they differ. The macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. The formatter can be a template because the macro calls it directly, and overloads of `describe` supply the text for each type. They must be declared before the template, since ordinary lookup from inside it sees only what precedes it, and argument-dependent lookup would not reach this file's unnamed namespace for these types.

Each description has to include every field that the equality covers. Otherwise a failure could print two identical texts. For `CharacterRow` that means `adjustment` and `shift` as well as level, XP, remaining XP, progress and the active flag. For `DifficultyLines` it means the three texts and the verdict. I print the two enumerations, `shift` and `verdict`, as their numbers, because a table of names here would have to follow the headers by hand. An empty party reads as "nobody", so that side of a report is never blank.

The last test has a different weakness. It looks for the field whose key is `FieldKey::present` with `std::find_if` and then writes through the iterator without comparing it to `form.fields.end()`. If the form had no such field, the dereference would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. If the field existed with an empty `checked`, then `at(0)` would throw `std::out_of_range`, and the report would speak of a vector index and not of the form.

An `ASSERT_TRUE` on the iterator, with a message about the missing field, has to come before any use of it, and it must be an assertion, not an expectation, so that the test stops there. After it I assert that the ticked options are Ana and Caio, which is the premise for treating index 0 as Ana. Once she is unticked, I expect the ticked options to be Caio alone. If the order of the options ever changed, the assertion before it would stop the test and show the ticked names in their new order, where the difficulty lines alone would only show other figures.

These added checks follow from what the neighbouring comment and the existing expectations already say: the options hold the active characters, and the fight without Ana is reckoned with level "3" alone. `tickedOptions` returns strings, which GoogleTest prints well, so `ASSERT_EQ` and `EXPECT_EQ` are enough there. The only new header is `<sstream>`, for composing the texts, and the values expected from the program stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 using campaign::Book;
 using campaign::CharacterColumn;
 using campaign::CharacterRow;
+
+// What a failed comparison says of a value. Each text holds every field that the type's ==
+// compares, so two values that differ never read the same. Enumerations appear as their numbers.
+std::string describe(const CharacterRow& row) {
+    std::ostringstream text;
+    text << row.name << ": level " << row.level << ", adjustment " << row.adjustment << ", XP "
+         << row.xp << ", to next level " << row.toNextLevel << ", progress "
+         << row.progressPerMille << (row.active ? ", active" : ", retired") << ", shift "
+         << static_cast<int>(row.shift);
+    return text.str();
+}
+
+std::string describe(const std::vector<campaign::PartyMember>& party) {
+    if (party.empty()) {
+        return "nobody";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const campaign::PartyMember& member : party) {
+        text << separator << member.name << " at level \"" << member.level << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string describe(const award::DifficultyLines& lines) {
+    std::ostringstream text;
+    text << lines.encounterLevel << " | " << lines.partyLevel << " | " << lines.difficulty
+         << " | verdict " << static_cast<int>(lines.verdict);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, for the types described above, which
+// GoogleTest would print as raw bytes.
+template <class Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << describe(expected);
+}
 
 struct CharacterCase {
     const char* name;
@@ -46,7 +90,7 @@
     const Book book{.characters = {{.name = "Ana", .xp = c.xp, .active = c.active}}, .history = {}};
     const std::vector<CharacterRow> rows = campaign::characterRows(book);
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0], c.row);
+    EXPECT_PRED_FORMAT2(sameValue, rows[0], c.row);
     EXPECT_EQ(campaign::characterCell(rows[0], CharacterColumn::name), c.nameCell);
     EXPECT_EQ(campaign::characterCell(rows[0], CharacterColumn::toNextLevel),
               std::to_string(c.row.toNextLevel));
@@ -160,8 +204,9 @@
     // up in the comparison.
     book.characters.at(2).xp = 3000; // level 3 from 3000 XP
     const std::vector<campaign::PartyMember> party = campaign::encounterParty(book);
-    EXPECT_EQ(party, (std::vector<campaign::PartyMember>{{.name = "Ana", .level = "1"},
-                                                         {.name = "Caio", .level = "3"}}));
+    EXPECT_PRED_FORMAT2(sameValue, party,
+                        (std::vector<campaign::PartyMember>{{.name = "Ana", .level = "1"},
+                                                            {.name = "Caio", .level = "3"}}));
     EXPECT_EQ(campaign::partyLevels(party), (std::vector<std::string>{"1", "3"}));
     EXPECT_TRUE(campaign::encounterParty(Book{}).empty());
 }
@@ -177,16 +222,20 @@
     const award::DecimalSeparator comma(",");
     // The expected lines come from the level texts directly, so this checks which characters and
     // foes are passed on, not the difficulty arithmetic.
-    EXPECT_EQ(campaign::formDifficulty(book, form, comma),
-              award::liveDifficultyLines({"1", "3"}, {{"2", "3"}, {"1", "1/2"}}, comma));
+    EXPECT_PRED_FORMAT2(sameValue, campaign::formDifficulty(book, form, comma),
+                        award::liveDifficultyLines({"1", "3"}, {{"2", "3"}, {"1", "1/2"}}, comma));
     // The ticks run parallel to the options, which hold only active characters, so index 0 is Ana
     // and index 1 is Caio, not Bia. Unticking Ana must leave level 3 alone in the reckoning.
     auto present = std::find_if(form.fields.begin(), form.fields.end(), [](const auto& field) {
         return field.key == campaign::FieldKey::present;
     });
+    ASSERT_TRUE(present != form.fields.end())
+        << "the encounter form has no field for the characters present";
+    ASSERT_EQ(campaign::tickedOptions(*present), (std::vector<std::string>{"Ana", "Caio"}));
     present->checked.at(0) = false; // Ana stays out of the fight
-    EXPECT_EQ(campaign::formDifficulty(book, form, comma),
-              award::liveDifficultyLines({"3"}, {{"2", "3"}, {"1", "1/2"}}, comma));
+    EXPECT_EQ(campaign::tickedOptions(*present), (std::vector<std::string>{"Caio"}));
+    EXPECT_PRED_FORMAT2(sameValue, campaign::formDifficulty(book, form, comma),
+                        award::liveDifficultyLines({"3"}, {{"2", "3"}, {"1", "1/2"}}, comma));
 }
 
 } // namespace
